The observation tests leave several promises of the change announcements unchecked. A listener registered in the middle of a round is shown to miss that round, but not to hear the next one. Also unchecked are a listener that ends its own subscription, a listener that writes another property, and the end of a subscription that names two properties. Optional texts and lists of texts are not checked for the comparison that treats composed and decomposed letters as the same. Please cover these cases, so that a regression in them fails a test, and keep the existing checks.

The need here is coverage, not a fault in behaviour. The workspace relies on rules that Observation.hpp states in its comments: a listener may subscribe, unsubscribe and write properties, listeners added during a notification hear only later ones, and texts are compared by canonical equivalence. The tests pin part of this. I want the remaining part to be pinned as well, because a mistake in it would show up only as a view that is stale or refreshed too often.

The clearest half-check is the case where a listener changes the lists during a round. After one call of registrar.changed(Property::grid), the test expects calls to hold just "first". That proves late was not called in the round in which it was registered. It would also pass if late had been lost altogether, so the words "hear only later ones" are only half tested.

To check the other half, I end first and announce Property::grid once more. With the present lines, calls finishes as {"first"} and no second round takes place. With the further round it must be {"first", "late"}. Ending first beforehand matters: if it ran again, it would register a replacement and assign it to late, and the result would then depend on what move assignment does to a live subscription. That is a separate question, and I do not want it mixed into this one.

The first Registrar test has a similar gap at its end. The subscription c is registered for more than one property, and the test stops without ending it. A registry that removed a listener from the first named property and forgot the second would go unnoticed. I state the running total of both, which is 5 at that point, then end c and announce status and note. The total must still be 5. Stating the value before c.end() also makes a failure easier to read, because it separates a wrong count before the end from a leak after it.

A listener that ends its own subscription deserves its own test rather than a few more steps in an existing one. It is the riskiest form of unsubscribing during a round, since the registration disappears while its own function is running. I register a second listener behind it for the same property. After the first round both counters must be 1, and after the second round once stays at 1 while always reaches 2. The second counter is there to catch a registry that skips the neighbour when an entry is removed during the walk over the list.

In that test the subscription variable is declared before the registration, because the lambda captures it by reference and calls end() on it. The increment comes before the end() call, so the listener touches no capture after ending itself. I keep it that way because the test should concern the rule, not how long a listener's captures survive once it has been removed.

The third permission is writing a property from inside a listener. I use two Observed strings, status and note, and a listener on status that copies its text into note. Setting status to "Ready" must leave note holding "Ready" and the note counter at 1. I check only the state after the outer set has returned. Whether the inner round runs immediately or waits for the outer one is not something the header promises, so I avoid recording an order of calls.

The same test can show that the two notification rules combine sensibly. An in-place change of status is always announced, even when the function leaves the text alone, so the copying listener runs again. It then writes "Ready" over "Ready" into note, which is an onChange property, and the note counter stays at 1. Setting status to "Done" afterwards takes it to 2, which shows that the chain still works after the quiet step.

On the value side, Observed picks its comparison through overloads of observation::equal, with separate ones for a string, an optional string and a vector of strings. If the optional or the vector overload were dropped, the code would still compile, because the generic template would compare bytes with ==. A compiler cannot catch that, so each overload needs a check with two spellings of the same text.

For the optional text I continue at the end of NotificationRule, where told is 6. Writing composed "é" in "Caf\xC3\xA9" makes it 7, and the decomposed "Cafe\xCC\x81" must leave it at 7; a byte comparison would give 8 there. Going back to std::nullopt then makes it 8. I put these steps at the end because told is a running total, and an announced write earlier in the test would shift every number after it.

Lists get a separate test with its own counter. Writing {"Caf\xC3\xA9", "Bar"} to an empty list is announced, so told is 1. The same list with the decomposed spelling keeps told at 1, while get() must return the decomposed bytes, since an equal write is still stored. Swapping the two texts raises told to 2, and shortening the list to {"Bar"} raises it to 3. These last two steps guard against a comparison that ignores order or length.

Two small things follow from this. The tests use std::optional, std::nullopt and std::move, so the file should include optional and utility itself instead of depending on other headers to bring them in. The opening comment also describes every listener as a counting lambda, which would not hold for one that copies a text, so I say "most" there and mention what listeners may do while they run. I leave the Panel and Task tests out of this, because they do not concern announcements.

@@ -1,14 +1,17 @@
 /*
  * Checks how changes are announced and two small value types. A Registrar calls the listeners of a
  * property, a Subscription keeps one listener registered until it is ended or destroyed, and an
- * Observed value decides whether a write reaches the Registrar. The remaining tests cover the
- * stored text of each Panel and Task handles, whose copies share one cancellation. Listeners are
+ * Observed value decides whether a write reaches the Registrar. Listeners may also end
+ * subscriptions, add new ones and write properties while they run. The remaining tests cover the
+ * stored text of each Panel and Task handles, whose copies share one cancellation. Most listeners are
  * lambdas that count their calls, so the expected numbers are running totals and depend on the
  * steps before them in the same test.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Workspace/Observation.hpp"
@@ -43,6 +46,13 @@
     }
     registrar.changed(Property::note);
     EXPECT_EQ(note, 2);
+
+    // c has heard every change so far. Ending it once silences it for both of its properties.
+    EXPECT_EQ(both, 5);
+    c.end();
+    registrar.changed(Property::status);
+    registrar.changed(Property::note);
+    EXPECT_EQ(both, 5);
 }
 
 TEST(Registrar, ListenersMayChangeTheListsWhileTheyRun) {
@@ -60,6 +70,11 @@
     second = registrar.observe(Property::grid, [&] { calls.push_back("second"); });
     registrar.changed(Property::grid);
     EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+    // late missed the round it was added in, but hears the next one. first is ended before that
+    // round so that it does not replace late again.
+    first.end();
+    registrar.changed(Property::grid);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "late"}));
 }
 
 TEST(Registrar, SubscriptionsMayOutliveIt) {
@@ -69,6 +84,41 @@
         kept = registrar.observe(Property::id, [] {});
     }
     kept.end();  // nothing left to remove from
+}
+
+TEST(Registrar, ListenersMayEndTheirOwnSubscription) {
+    Registrar registrar;
+    int once = 0, always = 0;
+    Subscription own;
+    own = registrar.observe(Property::grid, [&] {
+        ++once;
+        own.end();
+    });
+    Subscription other = registrar.observe(Property::grid, [&] { ++always; });
+    registrar.changed(Property::grid);
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(always, 1);  // the listener behind it keeps its turn
+    registrar.changed(Property::grid);
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(always, 2);
+}
+
+TEST(Registrar, ListenersMayWriteOtherProperties) {
+    Registrar registrar;
+    int notes = 0;
+    Observed<std::string, Property::status, Notify::onChange> status;
+    Observed<std::string, Property::note, Notify::onChange> note;
+    Subscription copies = registrar.observe(Property::status, [&] { note.set(registrar, status.get()); });
+    Subscription counts = registrar.observe(Property::note, [&] { ++notes; });
+    status.set(registrar, "Ready");
+    EXPECT_EQ(note.get(), "Ready");
+    EXPECT_EQ(notes, 1);
+    // The in-place change is announced, so the text is copied again, but note already holds it.
+    status.change(registrar, [](std::string&) {});
+    EXPECT_EQ(notes, 1);
+    status.set(registrar, "Done");
+    EXPECT_EQ(note.get(), "Done");
+    EXPECT_EQ(notes, 2);
 }
 
 TEST(Observed, NotificationRule) {
@@ -107,6 +157,30 @@
     Observed<std::vector<int>, Property::ranked, Notify::always> always;
     always.set(registrar, {});
     EXPECT_EQ(told, 6);
+
+    message.set(registrar, "Caf\xC3\xA9");
+    EXPECT_EQ(told, 7);
+    message.set(registrar, "Cafe\xCC\x81");
+    EXPECT_EQ(told, 7);  // optional texts compare as text too
+    message.set(registrar, std::nullopt);
+    EXPECT_EQ(told, 8);
+}
+
+TEST(Observed, ListsCompareTextByText) {
+    Registrar registrar;
+    int told = 0;
+    Subscription s = registrar.observe(Property::recent, [&] { ++told; });
+    Observed<std::vector<std::string>, Property::recent, Notify::onChange> recent;
+    recent.set(registrar, {"Caf\xC3\xA9", "Bar"});
+    EXPECT_EQ(told, 1);
+    // The same two texts in other bytes: stored, but not announced.
+    recent.set(registrar, {"Cafe\xCC\x81", "Bar"});
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(recent.get().front(), "Cafe\xCC\x81");
+    recent.set(registrar, {"Bar", "Cafe\xCC\x81"});
+    EXPECT_EQ(told, 2);  // the order counts
+    recent.set(registrar, {"Bar"});
+    EXPECT_EQ(told, 3);  // and so does the length
 }
 
 TEST(Panel, StoredTexts) {
